The slowed-scan test presses 中止 and then checks the messages that follow, but it does not check that the card is left alone. A scan that kept reading the rest of the file after the stop, and merely dropped what it found, could pass unnoticed, although sparing a slow medium is the point of stopping. Please have the stopped cases confirm that reading ends near the place where the medium stalled, and that 再検査 afterwards reads the file to its end and lists both saves. The case left to run should confirm that the whole file is read.

The test drives a scan through SlowMedium, which replaces pread, delays each call by 5 ms and holds any call whose offset is at or past gate_. The only things it tells the test are held and released. The test can therefore learn that a read has reached the gate, but not where any read began or ended. Once a row's scan is over, there is no record of how much of the file was asked for.

That leaves a gap in what the stopped rows prove. A row checks that the stop button was pressed and that the message texts match row.messages. Those outcomes depend on what the window decides to show, not on what the scan does with the file. If the window took the stop, showed the right message and let the scan read on to the end, the message check would be satisfied all the same. On a slow medium that is exactly the behaviour a user presses 中止 to avoid.

The seam already receives the offset and size of every read, so the cheapest honest measure is the end of the furthest read asked for. I keep it in SlowMedium as a public atomic next to held and released, because the scan probably runs on a different thread from the test. I record it at the top of the replaced pread, before the delay and before the wait at the gate. The read that stands at the gate is then counted while it is still out, and so is a read that has not returned when the test looks.

I considered counting the reads that begin after the release and expecting zero. That is stricter than what the scanner promises: its watcher is asked after each piece, so the piece under way may finish, and a piece could in principle take more than one system call. A bound on the position in the file allows for that and still catches a scan that goes on.

The bound follows from the piece size of 256 KiB. The last piece that starts before the gate ends less than one piece beyond it, and the next piece starts no later than that end. So the held read ends less than two pieces, or 512 KiB, past the gate. The stop is pressed before released becomes true, so the scan should already know of it when the held read returns, and no later piece should be asked for.

Take the row with the gate at 1 MiB. The furthest read must end before 1.5 MiB, which is byte 1572864. A scan that ignored the stop would end at 4194304, the length of the file. Today both outcomes give the same message and the row cannot tell them apart; with the new check the second one fails. With the gate at 0 the first read itself is held, it ends at 262144, and the limit is 524288.

Timing needs some care. The list could be announced while a reader carries on in the background, and looking at the position at that very moment might miss it. What must not happen can only be given a fixed wait, so I run events for 100 ms before I take the value. At about 5 ms a read that is room for more than a dozen further pieces, while the limit tolerates at most one. I take the value while the recorder still stands in for the prompts, so nothing modal can block the row during the wait.

The row that is left to run needs the opposite check: its furthest read must end at exactly 4 MiB. This also guards the measurement, because if the position were never recorded, the stopped rows would pass the limit with 0 and that check would prove nothing. An opened card file never asks for bytes beyond its length, so equality is the right comparison there.

A stop must also apply to that scan alone. A stop flag that survived would make the next scan end early, and no stopped row would notice, since each one finishes after its first scan. So after the existing checks I set the recorded position back to 0, click rescan again and expect a second click to be carried out, the file to be read to 4 MiB, both saves to be listed and no message to appear. The medium stays released, so this second scan waits at no gate. I clear the recorder first and put it back in place for that scan, because the row has already returned the real prompts by then.

Finally, the figures line printed for each row gains the position in MiB, so that a failure on the limit can be read beside the share the progress bar showed. The existing checks on the delay, the share, the label, the ticks and the paints keep their limits. The extra wait comes after the timer has stopped, so it adds no ticks.

@@ -39,6 +39,10 @@
     explicit SlowMedium(std::uint64_t gate) : gate_(gate) {
         seam_.calls().pread = [this](int fd, void* bytes, std::size_t size,
                                      std::uint64_t offset) -> long {
+            // Noted before any wait, so a read still out counts too.
+            if (offset + size > readTo) {
+                readTo = offset + size;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (offset >= gate_) {
                 held = true;
@@ -51,6 +55,9 @@
     }
     std::atomic<bool> held{false};      // a read waits at the gate
     std::atomic<bool> released{false};  // and may go on
+    // Where the furthest read asked for ends, in bytes from the file's
+    // start; the test may set it back to 0 between two scans.
+    std::atomic<std::uint64_t> readTo{0};
 
 private:
     test::ReadCallsReplaced seam_;
@@ -106,7 +113,9 @@
 
 TEST(LongScan, ShowsHowFarItHasReadAndStopsWhenAsked) {
     // A 4 MiB file, Leon at 2 MiB and Claire at 3 MiB. The medium stalls at
-    // gate; the user presses 中止 once the progress shows, or waits.
+    // gate; the user presses 中止 once the progress shows, or waits. A stop
+    // ends the reading as well, and only that of the scan it was pressed
+    // for: 再検査 after it reads the file to its end.
     test::TempDir dir;
     const auto path = dir.file("disc.bin");
     CardImage image = test::zeroImage(4 * kMiB);
@@ -227,14 +236,19 @@
         clock.start();
         EXPECT_TRUE(scannedAfter(window, [&] { QTest::mouseClick(rescan, Qt::LeftButton); }));
         tick.stop();
+        // Reads that went on behind the list would show by now: each takes
+        // about 5 ms.
+        QTest::qWait(100);
+        const std::uint64_t readTo = medium.readTo;
         window.removeEventFilter(&counter);
         setPrompts(nullptr);
 
         std::printf(
             "[ figures  ] slowed scan, %s: progress shown after %lld ms at %.0f %% "
-            "(\"%s\"); %d timer ticks of 20 ms, %d paints of the main window\n",
+            "(\"%s\"); %d timer ticks of 20 ms, %d paints of the main window; "
+            "file read up to %.2f MiB\n",
             row.name, static_cast<long long>(shownAfter), shownShare * 100,
-            shownLabel.toStdString().c_str(), ticks, paints);
+            shownLabel.toStdString().c_str(), ticks, paints, double(readTo) / double(kMiB));
         EXPECT_GE(shownAfter, 900);
         EXPECT_LE(shownAfter, 2000);
         // Stalled at the gate: the read that began before it is done, and
@@ -247,6 +261,14 @@
         // first read has not come back.
         EXPECT_TRUE(firstLabel.contains(QStringLiteral("/ 4 MB"))) << firstLabel.toStdString();
         EXPECT_EQ(stopPressed, row.pressStop);
+        if (row.pressStop) {
+            // The stop came while the read at the gate was out. That piece
+            // is the last: it starts less than 256 KiB beyond the gate and
+            // is at most 256 KiB long.
+            EXPECT_LT(readTo, row.gate + kMiB / 2) << "the scan read on after the stop";
+        } else {
+            EXPECT_EQ(readTo, 4 * kMiB);
+        }
         EXPECT_GE(ticks, 40);
         EXPECT_GE(paints, 20);
         EXPECT_EQ(rescansCarriedOut, 1) << "a click during the scan was carried out";
@@ -260,6 +282,21 @@
             EXPECT_EQ(message.icon, MessageIcon::Information);
         }
         EXPECT_EQ(texts, row.messages);
+
+        if (row.pressStop) {
+            // The stop was for that scan alone: the next one runs to the
+            // file's end, lists both saves and has nothing to say.
+            recorder.messages.clear();
+            setPrompts(&recorder);
+            medium.readTo = 0;
+            EXPECT_TRUE(scannedAfter(window, [&] { QTest::mouseClick(rescan, Qt::LeftButton); }));
+            setPrompts(nullptr);
+            EXPECT_EQ(rescansCarriedOut, 2);
+            EXPECT_EQ(medium.readTo.load(), 4 * kMiB);
+            EXPECT_EQ(rows(control<QListWidget>(&window, "saveList")),
+                      QStringList({"レオン/05/シナリオ１ｓｔ", "クレア/05/シナリオ１ｓｔ"}));
+            EXPECT_TRUE(recorder.messages.empty());
+        }
     }
 }
 
